The JSON syntax checker in the emitter fuzz target is harder to review than its small grammar warrants. `check` works through a `need_value` flag, closes containers in two places, reads an object member's key and colon in two places, and repeats the choice of the matching bracket. The scalar readers repeat the same test-and-advance step by hand. Please simplify the checker so that each of these rules is stated once and the flow is easy to follow. It must accept and reject exactly the same texts as today, and must stay iterative.

The checker is the oracle of this fuzz target: if it accepts malformed JSON, a bug in the emitter goes unnoticed, and if it rejects good JSON, the target aborts for no reason. Nothing checks the checker except a person reading it. That makes its readability more important than in ordinary test code, and it is the reason I want to simplify it without changing what it accepts.

Today `check` is a loop with two modes, chosen by the `need_value` flag. In the first mode it expects a value. In the second it expects a comma, a closing bracket or the end of the text. The flag is set or cleared in three places after its initialisation, and two branches end in `continue`. To confirm that a path is right, I have to carry both the flag and the contents of `stack` in my head.

The two modes also cause the duplication. An empty container is closed in the value mode, while any other container is closed in the second mode, so the pair of `++i_` and `stack.pop_back()` exists twice. The expression that turns the opening bracket on the stack into its closer exists twice for the same reason. The condition `!string() || !colon()` also appears twice, once after an opening brace and once after a comma.

The first decision is to store what the code actually asks for. Both uses of the bracket conversion want the closing bracket, so the stack can hold closers instead of openers. I call it `closers`; the conversion then happens once, when the container is opened. Afterwards a container ends when the current character equals `closers.back()`. The test for an object becomes a comparison with `'}'` instead of `'{'`.

The second decision is to let the position in the loop replace the flag. The top of each pass is always the place where a value is due. A scalar, or an empty container, falls through to the part that handles what follows a complete value. A non-empty container reads what precedes its first item and goes back to the top. After a comma, the same preparation happens and the loop comes round naturally. No variable has to record which of the two situations applies.

Closing then needs only one inner loop. While a container is open and its closer is next, it takes the closer, pops it and skips whitespace. An empty container needs no separate closing code, because its closer is still unread when control reaches that loop. If `closers` is empty afterwards, the result is whether `i_` equals the size of the text, which is the rule that applies now. Otherwise only a comma can follow, and anything else fails.

I considered a recursive descent version, with one function for arrays and one for objects, because that is the shortest way to write this grammar. The comment above `check` rules it out: deeply nested fuzz trees must not exhaust the call stack. An explicit stack of characters keeps that property, so the loop stays iterative and only its shape changes.

For the smaller steps I want a helper, `take`, which advances past a given character if it is next and reports whether it did. `colon`, `number` and `string` all spell this out as a test of `peek` followed by `++i_`. One point needs care: `peek` returns `'\0'` at the end of the text, so calling `take` with `'\0'` would advance past the end. Every call passes a punctuation character, a digit or a bracket from `closers`, so this does not arise, but the helper's comment should say so. A second helper, `item_start`, covers what stands before a value inside a container: a key and colon in an object, and nothing in an array.

With `take`, `number` shrinks to its grammar: an optional minus, then a single zero or a run of digits, then an optional point that must have digits after it. The result of taking the minus is deliberately ignored, because the sign is optional. For `1e5` the function still reads only the `1` and leaves the `e`, so `check` fails afterwards, as the comment above `number` says. That comment remains true and needs no rewording.

The escape handling in `string` is nested inside the character loop and has its own subtlety. The present code steps past the escape letter before it decides whether the letter is valid, even when `peek` has returned the end sentinel. It then needs an explicit test for `'\0'`, because `strchr` finds the terminator of its search string. I move this into an `escape` function that rejects `'\0'` first and advances only over a valid letter. The letter `u` joins the accepted set and is then followed by the same loop over four hex digits.

Take the text `{"a":[]}`, which is 8 characters long. Under the present code the brace is pushed, the key and colon bring `i_` to 5, and the inner bracket is pushed with `i_` at 6. The value mode then closes the empty array, leaving `i_` at 7, and the other mode closes the object, leaving it at 8. The stack is empty and 8 equals the size, so the result is true. Under the new code `i_` also reaches 5 after the key and colon and 6 after the inner bracket. At that point `closers` holds `}]`, and the single closing loop takes both brackets in turn. It ends at 8 with the same result.

Two failing inputs are worth tracing as well. For `[1,]` both versions read the number, take the comma to reach position 3 and then ask for a value. `scalar` finds `]`, passes it to `number`, and the text is rejected because there is no digit. For a text made of a quote and a single backslash, the present code moves `i_` from 2 to 3, past the end, before it returns false. The new code returns false with `i_` still at 2. The answer is the same, and the position is not used after a failure.

Whitespace is the detail that is easiest to lose in a rewrite like this. Spaces and newlines must stay acceptable after an opening bracket, after a scalar, after a comma and after a closer, since indented output depends on them. In the new flow `ws` runs at each of those points, and `colon` still skips whitespace on both of its sides. A missing call would make the target abort on valid indented output, while an extra call inside a scalar would accept malformed text.

The checker has no interface beyond its constructor and `check`, so nothing outside it has to change. The fuzz target itself exercises the accepting side with every tree that the emitter writes successfully. The rejecting side would deserve direct cases if a test were written: a trailing comma, an object member without its colon, mismatched brackets, text after the top value, a point without digits, and an escape cut off by the end of the text. Each of these is rejected today and must still be rejected, and empty containers at several depths must still be accepted.

@@ -48,78 +48,82 @@
 public:
     explicit JsonChecker(std::string_view s) : s_(s) {}
 
-    // Iterative, with `stack` holding the open brackets, so deeply nested fuzz trees cannot
-    // exhaust the call stack. While `need_value` is set, the next thing must be a value; otherwise
-    // it must be a comma or a closer. It succeeds only when every container is closed and nothing
-    // follows the top value.
+    // Iterative, with `closers` holding the bracket that ends each open container, so deeply
+    // nested fuzz trees cannot exhaust the call stack. A value is due at the top of every pass.
+    // It succeeds only when every container is closed and nothing follows the top value.
     bool check() {
-        std::string stack;  // '[' or '{'
-        bool need_value = true;
+        std::string closers;  // ']' or '}', innermost last
         ws();
         while (true) {
-            if (need_value) {
-                if (peek() == '[' || peek() == '{') {
-                    stack += s_[i_++];
-                    ws();
-                    // An empty container closes at once: for "[]", '[' is pushed, ']' is seen, the
-                    // stack pops and `need_value` clears; the stack is then empty and i_ is 2,
-                    // which is the full size.
-                    if (peek() == (stack.back() == '[' ? ']' : '}')) {
-                        ++i_;
-                        stack.pop_back();
-                        need_value = false;
-                    } else if (stack.back() == '{') {
-                        // A non-empty object reads its first key and colon here, so the next pass
-                        // of the loop reads that member's value.
-                        if (!string() || !colon()) return false;
-                    }
-                    ws();
+            const char c = peek();
+            if (c == '[' || c == '{') {
+                ++i_;
+                closers += (c == '[' ? ']' : '}');
+                ws();
+                // A non-empty container goes on to its first value. An empty one is already
+                // complete: for "[]", the ']' seen here is taken by the closing loop below.
+                if (peek() != closers.back()) {
+                    if (!item_start(closers.back())) return false;
                     continue;
                 }
-                if (!scalar()) return false;
-                need_value = false;
-                ws();
-                continue;
-            }
-            // With the stack empty, the top value is complete, and any leftover text makes the
-            // check fail.
-            if (stack.empty()) return i_ == s_.size();
-            const char c = peek();
-            if (c == ',') {
-                ++i_;
-                ws();
-                // After a comma inside an object, the next member needs its key and colon. For
-                // "[1,]", `scalar` then sees ']' and `number` rejects it.
-                if (stack.back() == '{' && (!string() || !colon())) return false;
-                need_value = true;
-                ws();
-            } else if (c == (stack.back() == '[' ? ']' : '}')) {
-                ++i_;
-                stack.pop_back();
-                ws();
-            } else {
+            } else if (!scalar()) {
                 return false;
             }
+            ws();
+            // A value may end its container, which may in turn end the one around it.
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                ws();
+            }
+            // With no container open, the top value is complete, and any leftover text makes the
+            // check fail.
+            if (closers.empty()) return i_ == s_.size();
+            // After a comma another value is due. For "[1,]", `scalar` then sees ']' and `number`
+            // rejects it.
+            if (!take(',')) return false;
+            ws();
+            if (!item_start(closers.back())) return false;
         }
     }
 
 private:
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // Steps past `c` if it is next. `c` is never '\0', which `peek` returns at the end.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++i_;
+        return true;
+    }
     // Only space and newline count as whitespace, so a tab or carriage return anywhere between
     // tokens fails the check.
     void ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n')) ++i_;
     }
+    // Reads what stands before a value in the container that `closer` ends: a key and its colon in
+    // an object, nothing in an array.
+    bool item_start(char closer) { return closer != '}' || (string() && colon()); }
     bool colon() {
         ws();
-        if (peek() != ':') return false;
-        ++i_;
+        if (!take(':')) return false;
         ws();
         return true;
     }
     bool literal(std::string_view w) {
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
+        return true;
+    }
+    // Reads what follows a backslash: an escape letter, and four hex digits after a 'u'. The '\0'
+    // that `peek` returns at the end is tested explicitly, because `strchr` finds the terminator.
+    bool escape() {
+        const char e = peek();
+        if (e == '\0' || !std::strchr("\"\\/bfnrtu", e)) return false;
+        ++i_;
+        if (e != 'u') return true;
+        // Each pass tests the character at i_, then advances, so exactly four hex digits are
+        // consumed.
+        for (int k = 0; k < 4; ++k, ++i_)
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
         return true;
     }
     bool digits() {
@@ -131,41 +135,19 @@
     // followed by digits. There is no exponent part, so in "1e5" the 'e' is left for `check`,
     // which then fails.
     bool number() {
-        if (peek() == '-') ++i_;
-        if (peek() == '0') {
-            ++i_;
-        } else if (!digits()) {
-            return false;
-        }
-        if (peek() == '.') {
-            ++i_;
-            if (!digits()) return false;
-        }
-        return true;
+        take('-');
+        if (!take('0') && !digits()) return false;
+        return !take('.') || digits();
     }
     // Fails on raw bytes below 0x20 and on an unterminated string. Bytes at or above 0x80 pass
     // here; their UTF-8 is checked separately.
     bool string() {
-        if (peek() != '"') return false;
-        ++i_;
+        if (!take('"')) return false;
         while (i_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c == '\\') {
-                const char e = peek();
-                // Steps past the escape letter even when `peek` returned the '\0' end sentinel.
-                // That is why '\0' is tested explicitly: `strchr` finds the terminator.
-                ++i_;
-                if (e == 'u') {
-                    // Each pass tests the character at i_, then advances, so exactly four hex
-                    // digits are consumed.
-                    for (int k = 0; k < 4; ++k, ++i_)
-                        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
-                } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-                    return false;
-                }
-            }
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
